When a burst of changes in the shown folder makes the kernel drop events, the main window is told that the reported names are incomplete, but it ignores this. A photo whose rewrite was among the dropped events keeps its old thumbnail and picture. After such a loss, the files in the shown folder should all be treated as possibly rewritten, even if the update has to wait for a dialog or drag to end. Names still waiting when the window moves to another folder should not count against files of the same name there.

CFolderWatcher::Changed carries two values: the names of files written or moved in, and a flag saying that the kernel dropped events, in which case the names are incomplete. OnFolderChanged takes the flag as an unnamed bool and never reads it. It adds only the reported names to m_deferredRewritten. The watcher's contract says that created and deleted files are found by listing the folder again, so those survive an overflow. A rewritten file keeps its name, and the set of names is what tells it from a file that stayed. If its event is dropped, nothing marks it as changed.

Take a folder with a.jpg, b.jpg and c.jpg, where a.jpg and b.jpg are both rewritten and the event for b.jpg is dropped. The report is {a.jpg} with overflowed true. Today m_deferredRewritten gains a.jpg alone, so b.jpg probably keeps its old thumbnail, and its old picture if it is the one shown, until something else touches it or the folder is opened again. With the fix the set gains a.jpg, b.jpg and c.jpg. A report of {a.jpg} with overflowed false still adds only a.jpg.

I can't recover which names were lost, so the safe reading of an overflow is that any file in the folder may have been rewritten. Comparing modification times looks more selective, but it needs a baseline from before the burst, which this function does not have, and a file moved in under an existing name can carry an old time. The cost of my choice is that untouched photos are probably decoded again, and the shown image may be reloaded as well. That is acceptable for something that only happens when the kernel's event queue overflows.

The names can come from the folder object that the loader already lends through BoundFolder. EnumObjects lists its items, and GetDisplayNameOf with NameKind::InFolderForParsing gives the name inside the folder as bytes, the same form the watcher reports. I skip items with kAttrFolder, which also keeps Computer and Home out when the Desktop is shown. Files that are not photos do no harm, because the watcher already reports any file that is written, whatever its type.

The other question is when to expand the flag into names. The function may have to wait for a modal widget, a pane operation or an in-place rename, and its retry calls OnFolderChanged with an empty set and false. Passing the flag on through the lambda would work, but then the flag could outlive a change of folder and be applied to the wrong one. Listing the folder as soon as the overflow is reported puts everything into m_deferredRewritten, which already survives the wait. The retry can keep passing false, and a comment there says why. A file rewritten after that listing raises an event of its own.

That makes an existing weakness matter more. WatchShownFolder switches the watcher to another path but leaves m_deferredRewritten alone. If IMG_1.jpg is waiting from one folder when the window moves to another that also has an IMG_1.jpg, the second file is taken as rewritten. After an overflow, that could happen for a whole folder of camera names. I clear the set when the new path differs from m_watcher->Path(). When the path is the same the names stay, since they still describe that folder.

Two edge cases remain. BoundFolder can be null when a file is opened alone, so I test it before listing. If EnumObjects fails, the helper returns an empty set and only the reported names are kept; the loader's own check of the folder probably fails at that moment too, so I see no point in a separate retry. The listing runs on the user-interface thread, but the watcher groups changes into batches of kBatchMs, 250 ms, which limits how often it can happen.

A test should report {a.jpg} with overflowed true after b.jpg has been rewritten and check that b.jpg is taken in again. A second should do the same while a modal dialog is open and check the result once it closes. A third should leave a name waiting, switch to a folder holding a file of that name, and check that the file is not treated as rewritten. A report without overflow should still affect only the files it names.

@@ -1,7 +1,9 @@
 // Folders that stay current: the main window watches the folder the loader
 // lists, and takes in what other programs create, delete, rename or
 // rewrite there, keeping the image shown (or showing the next one when it
-// is gone), the pane's selection and its scroll position.
+// is gone), the pane's selection and its scroll position. When the kernel
+// drops events, every file of the folder counts as rewritten, since the
+// names of those that really were are incomplete.
 
 #include <QApplication>
 #include <QThread>
@@ -25,7 +27,12 @@
     }
     // A file opened alone has no folder listed yet: nothing to keep current.
     const CShellFolder* folder = m_loader->BoundFolder();
-    m_watcher->Watch(folder && !m_folderPending ? folder->Path() : std::string());
+    const std::string path = folder && !m_folderPending ? folder->Path() : std::string();
+    // Names still waiting belong to the folder watched so far: a file of the
+    // same name in another folder was not rewritten.
+    if (path != m_watcher->Path())
+        m_deferredRewritten.clear();
+    m_watcher->Watch(path);
 }
 
 // What replaces the shown item: itself or its rewritten version, else the
@@ -45,17 +52,42 @@
     return nullptr;
 }
 
-void CMainFrame::OnFolderChanged(const std::set<std::string>& rewritten, bool)
+// The names (bytes) of the files in the folder now, in the form the watcher
+// reports them; none when the folder cannot be read.
+static std::set<std::string> FileNamesIn(const CShellFolder& folder)
+{
+    std::set<std::string> names;
+    std::vector<CShellFolder::Item> items;
+    if (!folder.EnumObjects(&items))
+        return names;
+    for (const CShellFolder::Item& item : items) {
+        // Folders, the Desktop's virtual ones among them, are never rewritten.
+        if (item.attributes & kAttrFolder)
+            continue;
+        names.insert(folder.GetDisplayNameOf(item.relative, NameKind::InFolderForParsing));
+    }
+    return names;
+}
+
+void CMainFrame::OnFolderChanged(const std::set<std::string>& rewritten, bool overflowed)
 {
     if (m_folderPending)
         return;
     m_deferredRewritten.insert(rewritten.begin(), rewritten.end());
+    // Events were dropped: any file may have been rewritten unnoticed. The
+    // names are taken at once, while the folder is surely the one reported.
+    if (overflowed) {
+        if (const CShellFolder* folder = m_loader->BoundFolder())
+            m_deferredRewritten.merge(FileNamesIn(*folder));
+    }
     // A dialog, a drag or a file operation of the pane may be under way in
     // a nested event loop, holding items of the list, or a name is being
     // edited in place: the list changes only once that is over.
     const QWidget* renaming = m_controlPanel->ThumbnailPane()->RenameEdit();
     if (m_paneOperation || QApplication::activeModalWidget() || QApplication::activePopupWidget()
         || QThread::currentThread()->loopLevel() > 1 || (renaming && renaming->isVisible())) {
+        // The names wait in m_deferredRewritten, those of an overflow too, so
+        // the next try has nothing to pass on.
         QTimer::singleShot(CFolderWatcher::kBatchMs, this, [this] { OnFolderChanged({}, false); });
         return;
     }
